The pause flow tests check less than they appear to. After the Resume button is clicked, only the pause panel and the time scale are checked, so a GameManager that still believed the game was stopped would pass. Both tests also end after a single pause and resume. We want the manager's stopped state, the time scale and the panel checked together after every resume, whether by key or by button. We also want coverage of several pauses in a row, with scaled time standing still during each pause and moving again afterwards.

Pausing shows up in three places: the stopped flag in GameManager, the engine's time scale, and the active state of PausePanel. The Escape test compares all three, first after pausing and again after resuming. The mouse test, after clicking Resume, looks only at the panel and the time scale. If the button path hid the panel and restored the time scale but left IsGameStopped() true, that test would still pass.

That gap matters because the flag probably decides what the next Escape does. A stale flag would then do no visible harm until the player tries to pause a second time, and neither test gets that far. Each one pauses once, resumes once and ends. So I want two things: the same full set of checks after either way of resuming, and a test that goes around the cycle more than once.

For the checks I prefer one fixture method, ExpectPaused, to copying the missing line into the mouse test. The three signs are meant to agree, and a single method that takes the expected state keeps them together, so a later test cannot forget one of them. It compares the flag and the panel with the expected boolean, and the time scale with 0 or 1. The cursor check stays in the Escape test, because it is made only for the paused state there and I have no grounds for claiming what the lock state should be after resuming.

Moving assertions into a helper has two costs. First, a failure is reported at the helper's line, so the method takes a short description and passes it to SCOPED_TRACE, which tells me which step failed. Second, a fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here: the manager and panel pointers are used only within the helper, after their own null checks, and the steps that follow in the Escape test do not dereference either of them. The mouse test keeps its own ASSERT_TRUE on the panel before the click, since clicking makes no sense if the pause never happened.

The new test runs three rounds, resuming by click, then by Escape, then by click again. This order has an Escape pause following each kind of resume, and it uses the button a second time after a key resume. The key and mouse events are the ones the existing tests already use, so the test still drives the game only through devices. Each round also traces the replay text it resumes with, which separates the click rounds from the Escape round in a failure message.

Inside each pause I also want to check what the time scale is for. The engine documents a scale of 0 as freezing scaled time, so the test reads the clock once the pause is in place, steps 30 more frames and expects exactly the same value. Exact equality is right here, because a frame scaled by 0 should add nothing. After resuming, the clock must be greater than the held value. Stepping without input calls for a way to advance frames that does not start a replay, so I split the loop out of Run into StepFrames, and Run calls it with the same frame count and the same 1/60 second step.

Take a button handler that restores the scale to 1 and hides the panel but leaves the flag true. Today the mouse test sees a hidden panel and a scale of 1.0f, and passes. With ExpectPaused(false, ...) it compares true with false and fails with the trace "after clicking Resume". For the clock, the Escape round presses the key in frame 5 of a 10-frame run, so frames 6 to 10 pass at normal speed and add about 0.083 seconds to the held value, enough for the greater-than check.

One thing I deliberately leave unasserted is the state before the first pause. The present checks establish what the panel looks like after a resume, not straight after the scene loads, so the new test starts its checks at the first Escape. Nothing here calls into gameplay code to change state; the tests only read the manager, the panel and the clock.

@@ -26,12 +26,26 @@
     }
     void Run(const std::string& replay, int frames) {
         ASSERT_TRUE(services.input->StartReplayFromText(replay, "test.replay"));
+        StepFrames(frames);
+    }
+    void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
     }
     Engine::Node* FindAny(const char* path) {
         for (const auto& root : world.Roots())
             if (root->Name() == "Canvas") return root->FindChild(path);
         return nullptr;
+    }
+    /// The signs of a pause agree: the manager's flag, the time scale and the panel.
+    void ExpectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        auto* manager = world.FindComponent<Harnvik::GameManager>();
+        ASSERT_NE(manager, nullptr);
+        Engine::Node* panel = FindAny("PausePanel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(manager->IsGameStopped(), paused);
+        EXPECT_EQ(Engine::Time::TimeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(panel->ActiveSelf(), paused);
     }
 
     TestSupport::TempDataFolder data;
@@ -43,17 +57,11 @@
 TEST_F(FlowScene, EscapePausesAndResumesThroughTheDevices) {
     Engine::LogCapture capture;  // the scene logs its key guide
     Run("F 10 key down Escape\nF 11 key up Escape\n", 20);
-    auto* manager = world.FindComponent<Harnvik::GameManager>();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(manager->IsGameStopped());
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(FindAny("PausePanel")->ActiveSelf());
+    ExpectPaused(true, "after the first Escape");
     EXPECT_EQ(Engine::Cursor::LockState(), Engine::CursorLockMode::None);
 
     Run("F 1 key down Escape\nF 2 key up Escape\n", 5);
-    EXPECT_FALSE(manager->IsGameStopped());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(FindAny("PausePanel")->ActiveSelf());
+    ExpectPaused(false, "after the second Escape");
     EXPECT_TRUE(capture.Errors().empty());
 }
 
@@ -63,6 +71,23 @@
     ASSERT_TRUE(FindAny("PausePanel")->ActiveSelf());
     // The Resume button sits 40 px above the centre of a 1280 x 720 screen.
     Run("F 1 mouse pos 640 400\nF 2 mouse down 0\nF 3 mouse up 0\n", 6);
-    EXPECT_FALSE(FindAny("PausePanel")->ActiveSelf());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ExpectPaused(false, "after clicking Resume");
 }
+
+TEST_F(FlowScene, PauseHoldsScaledTimeAndRepeatsAfterEitherWayToResume) {
+    Engine::LogCapture capture;
+    const std::string escape = "F 5 key down Escape\nF 6 key up Escape\n";
+    const std::string click = "F 1 mouse pos 640 400\nF 2 mouse down 0\nF 3 mouse up 0\n";
+    for (const std::string& resume : {click, escape, click}) {
+        SCOPED_TRACE(resume);
+        Run(escape, 10);
+        ExpectPaused(true, "after Escape");
+        const double held = world.GetClock().time;
+        StepFrames(30);
+        ExpectPaused(true, "30 frames into the pause");
+        EXPECT_EQ(world.GetClock().time, held);
+        Run(resume, 10);
+        ExpectPaused(false, "after resuming");
+        EXPECT_GT(world.GetClock().time, held);
+    }
+}
